The first-sound benchmark times a tap on an uncached voice clip of one length, 20 s. Its single ratio mixes what a tap costs whatever the clip with what each second of a clip costs, so a regression cannot be placed in either. Measure short and long clips as well, 2 s and 60 s, each against the same plain download and in-memory decode of its own clip. The 20 s measurement keeps its name, its clip and its number of rounds. A tap that plays a clip of the wrong length must count as failed.

The benchmark compares a tap on an uncached clip with an anchor that fetches the same body with libcurl and decodes it in memory. Both sides depend on one constant, `kClipFrames`, which is 1000. At 160 samples a frame and 8000 samples a second, that is a 20 s clip, and nothing else can be measured without recompiling.

One length gives one ratio, and this ratio is a blend. Part of a tap's cost is fixed: starting the request, opening the player, decoding its first piece, and turning the loop until the clock sink takes samples. The rest grows with the clip, because the whole clip is downloaded and decoded to WAV before the player opens it. At 20 s I cannot tell which part moved when the ratio moves.

Measuring three lengths separates the two. In a 2 s clip the fixed part weighs most, and in a 60 s clip the per-second part does. The 20 s pair stays between them under the name `clip-first-sound`, with the same clip and its 40 rounds, so its figures remain comparable with earlier ones apart from one small check that I come to below.

I consider scaling the clip inside a single pair and reporting one combined number, but that brings the blend back. `PairOptions` also says that every unit of a side must be the same work, so a pair that alternates lengths breaks its own terms. Separate pairs fit the harness as it is, and each one has its own median.

The set-up is currently an inline lambda given to `kClipFirstSound`. Three copies of it would drift apart, so I make it a function, `firstSoundOf`, which takes the length in seconds and returns the set-up as a `std::function<bench::Sides()>`. That is the type the `bench::Pair` constructor takes. The lambda still runs only when its pair runs, so registering the extra pairs encodes nothing.

Next comes the clip itself. `makeClip` always writes `first-sound.wav` and `first-sound.amr`, and it compares the encoder's return value with `kClipFrames`. It now takes the number of frames, uses that number in both file names, and compares the result with it. The waveform formula is untouched, so the 20 s clip has the same samples as before.

The stand-in needs more care. `ClipService` encodes one clip in its constructor, and the handler captures a copy of it for the life of the process. I could let the handler choose a clip by the id in the request, but that ties the benchmark to the name of a query field that `ApiUrl` builds. Calling `on` again for the same route in each set-up would rest on how the stand-in treats a second registration, which I would have to check. Instead a new method, `serve`, selects the clip that later requests get.

`serve` runs on the main thread, while the stand-in listens on a thread of its own, so the selected clip is shared between threads. A mutex guards `served_` in both places. The finished clips are kept in a map by frame count that only the main thread touches, so that map needs no lock. Encoding happens before the lock is taken, so a slow encode never holds up a reply.

The handler now captures `this`, which makes the order of the members matter. Today `server_` is declared first and is therefore destroyed last, which is harmless while the handler owns its copy. With `this` captured, a server that outlives `served_` and `mutex_` could still call into them at process exit. Declaring `server_` last means it is destroyed first, and a short comment says so, because the order otherwise looks arbitrary.

The anchor has to follow the same length. `CurlDecode` sizes its PCM buffer and its decode loop from `kClipFrames`, and it accepts a body only if its size is 6 plus 32 times that number. It now keeps its own frame count. The sizes 6 and 32 get names, and a small `amrBytes` function holds the formula. The check stays exact, so an anchor that receives another pair's clip fails at once.

The figures show what this means. For 20 s, the present lines expect 6 + 32 × 1000 = 32006 bytes and decode into 160000 samples, and `firstSoundOf(20)` gives the same through 20 × 50 = 1000 frames. For 2 s, the new lines expect 3206 bytes and 16000 samples, while the present check would reject that body because it accepts 32006 alone. For 60 s, the figures are 96006 bytes and 480000 samples.

Our side has no matching check today: `untilHeard` returns true as soon as any samples reach the sink. With one clip that is enough. With three lengths under the same `kClipId`, a clip left over from another pair would sound just as well and be timed as the wrong length. Each unit already removes the `.acc` and `.amr` files first, so this should not happen, but a benchmark that could silently time the wrong work is worth guarding. `playsClipOf` therefore compares the player's duration with the expected seconds before `stopPlay`. It is a comparison of two numbers, which is negligible beside a download and a decode. I allow half a second of difference, so the check does not depend on how the WAV header rounds its length, while 2, 20 and 60 s remain far apart.

The number of rounds is chosen per length. The longest clip does three times the work of the present one in every unit, so it gets 20 rounds to keep the run bearable. The shortest is cheap and its ratio is probably noisier, so it gets 100. `roundSeconds` stays 0 for all three, which means one unit per round.

The checks in the set-up and inside the units are what pin this down: the encoder must return the requested number of frames, the anchor must receive exactly `amrBytes` of them, and the player must hold a clip of the requested length. A person running the benchmarks will notice two more results, `BM_clip_first_sound_short` and `BM_clip_first_sound_long`. A filter on the plain prefix `BM_clip_first_sound` now selects all three, and if some list of expected pairs is kept elsewhere, it still has to be checked for the two new names.

@@ -1,7 +1,8 @@
 // A tap on a voice clip that is not cached: from startPlayWithAudioID until the first samples reach the
 // output (download into the documents folder, decode to WAV, open the player, decode its first piece,
-// the clock sink's first take) against a plain libcurl GET of the same 20 s AMR body from the same
-// loopback stand-in and its opencore-amr decode in memory.
+// the clock sink's first take) against a plain libcurl GET of the same AMR body from the same loopback
+// stand-in and its opencore-amr decode in memory. Measured for clips of 2, 20 and 60 s: what a tap costs
+// whatever the clip weighs most in the shortest, what each second of a clip costs in the longest.
 #include "audio/public/AmrConversion.h"
 #include "audio/public/KRAudioPlayerManger.h"
 #include "core/net/ApiUrl.h"
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,8 +34,16 @@
 namespace {
 
 constexpr int32_t kClipId = 4242;
-constexpr int kClipFrames = 1000;
 constexpr int kFrameSamples = 160;
+constexpr int kFramesPerSecond = 50;
+// A clip as the client's encoder writes it: the magic, then frames of one length back to back.
+constexpr size_t kAmrMagicBytes = 6;
+constexpr size_t kAmrFrameBytes = 32;
+
+constexpr size_t amrBytes(int frames)
+{
+    return kAmrMagicBytes + kAmrFrameBytes * static_cast<size_t>(frames);
+}
 
 void put(std::string& out, uint32_t value, int bytes)
 {
@@ -39,10 +51,10 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// 20 s of something like a voice, encoded by the client's own encoder.
-std::string makeClip(const std::string& folder)
-{
-    const uint32_t samples = kClipFrames * kFrameSamples;
+// `frames` frames of something like a voice, encoded by the client's own encoder.
+std::string makeClip(const std::string& folder, int frames)
+{
+    const uint32_t samples = static_cast<uint32_t>(frames * kFrameSamples);
     std::string wav = "RIFF";
     put(wav, 36 + samples * 2, 4);
     wav += "WAVEfmt ";
@@ -63,9 +75,10 @@
             value += std::sin(2 * std::numbers::pi * pitch * partial * t) / partial;
         put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 6000))), 2);
     }
-    const std::string wavPath = folder + "/first-sound.wav", amrPath = folder + "/first-sound.amr";
+    const std::string name = folder + "/first-sound-" + std::to_string(frames);
+    const std::string wavPath = name + ".wav", amrPath = name + ".amr";
     if (!base::writeFileAtomically(wavPath, wav)
-        || ConvertWavToAmrFile(wavPath.c_str(), amrPath.c_str(), 1, 16) != kClipFrames)
+        || ConvertWavToAmrFile(wavPath.c_str(), amrPath.c_str(), 1, 16) != frames)
         return {};
     return base::readFile(amrPath).value_or("");
 }
@@ -76,7 +89,7 @@
     return size * count;
 }
 
-// The stand-in answering the clip, and the clip.
+// The stand-in answering the clip of the pair being run, and the clips made so far.
 class ClipService {
 public:
     static ClipService& shared()
@@ -85,26 +98,45 @@
         return service;
     }
 
-    bool ok() const { return !clip_.empty(); }
+    // Answers later requests with the clip of `frames` frames, made when first asked for; false
+    // without a stand-in or a clip.
+    bool serve(int frames)
+    {
+        if (hostPort_.empty())
+            return false;
+        std::string& clip = clips_[frames];
+        if (clip.empty())
+            clip = makeClip(bench::temporaryHome(), frames);
+        if (clip.empty())
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        served_ = clip;
+        return true;
+    }
+
     const std::string& hostPort() const { return hostPort_; }
     void forget() { server_.clearRequests(); }
 
 private:
     ClipService()
     {
-        const std::string& home = bench::temporaryHome();
-        if (home.empty() || !server_.start("127.0.0.1", 0))
+        if (bench::temporaryHome().empty() || !server_.start("127.0.0.1", 0))
             return;
-        std::string clip = makeClip(home);
-        server_.on("sns/get_audio_k",
-            [clip](const standin::Request&) { return standin::Reply::text(clip, "audio/amr"); });
+        server_.on("sns/get_audio_k", [this](const standin::Request&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return standin::Reply::text(served_, "audio/amr");
+        });
         hostPort_ = server_.hostPort();
-        clip_ = std::move(clip);
-    }
-
+    }
+
+    std::string hostPort_;
+    // By their number of frames.
+    std::map<int, std::string> clips_;
+    // Guards served_, which the server's thread reads.
+    std::mutex mutex_;
+    std::string served_;
+    // Last, so that it stops before what its handler reads is gone.
     standin::Server server_;
-    std::string hostPort_;
-    std::string clip_;
 };
 
 // What the pair changes of the process, put back when it ends.
@@ -123,9 +155,10 @@
 // A plain libcurl GET on one reused easy handle, then every frame decoded in memory.
 class CurlDecode {
 public:
-    explicit CurlDecode(const std::string& url)
+    CurlDecode(const std::string& url, int frames)
         : easy_(curl_easy_init(), &curl_easy_cleanup)
-        , pcm_(static_cast<size_t>(kClipFrames) * kFrameSamples)
+        , frames_(frames)
+        , pcm_(static_cast<size_t>(frames) * kFrameSamples)
     {
         curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
@@ -140,12 +173,12 @@
         if (curl_easy_perform(easy_.get()) != CURLE_OK)
             return false;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200 || body_.size() != 6 + 32 * static_cast<size_t>(kClipFrames))
+        if (status != 200 || body_.size() != amrBytes(frames_))
             return false;
         void* decoder = Decoder_Interface_init();
-        const auto* frames = reinterpret_cast<const unsigned char*>(body_.data() + 6);
-        for (int frame = 0; frame < kClipFrames; ++frame)
-            Decoder_Interface_Decode(decoder, frames + 32 * static_cast<size_t>(frame),
+        const auto* frames = reinterpret_cast<const unsigned char*>(body_.data() + kAmrMagicBytes);
+        for (int frame = 0; frame < frames_; ++frame)
+            Decoder_Interface_Decode(decoder, frames + kAmrFrameBytes * static_cast<size_t>(frame),
                 pcm_.data() + static_cast<size_t>(frame) * kFrameSamples, 0);
         Decoder_Interface_exit(decoder);
         return true;
@@ -153,6 +186,7 @@
 
 private:
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+    int frames_;
     std::string body_;
     std::vector<short> pcm_;
 };
@@ -175,10 +209,22 @@
     return true;
 }
 
-const bench::Pair kClipFirstSound("clip-first-sound",
-    [] {
+// Whether the player holds a clip of `seconds`. The clips of all lengths share one id, so one left over
+// from another pair would sound as well and be timed in the place of the right one.
+bool playsClipOf(int seconds)
+{
+    const std::shared_ptr<media::AudioPlayer>& playing
+        = KRAudioPlayerManger::sharedKRAudioPlayerManger().audioPlayer();
+    return playing && std::abs(playing->duration() - seconds) < 0.5;
+}
+
+// The set-up of the pair for a clip of `seconds`.
+std::function<bench::Sides()> firstSoundOf(int seconds)
+{
+    return [seconds] {
         ClipService& service = ClipService::shared();
-        if (!service.ok())
+        const int frames = seconds * kFramesPerSecond;
+        if (!service.serve(frames))
             return bench::Sides{{}, {}, "no stand-in service or no clip"};
         service.forget();
         if (!base::RunLoop::main().clock().canAdvance())
@@ -189,21 +235,29 @@
         media::AudioOutput::shared().setSinkTap(
             [scene = scene.get()](const int16_t*, size_t frames, int) { scene->heard |= frames > 0; });
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        auto anchor = std::make_shared<CurlDecode>(ApiUrl::getNetAudioById(std::to_string(kClipId)));
-        return bench::Sides{[scene] {
+        auto anchor
+            = std::make_shared<CurlDecode>(ApiUrl::getNetAudioById(std::to_string(kClipId)), frames);
+        return bench::Sides{[scene, seconds] {
                                 KRAudioPlayerManger& player
                                     = KRAudioPlayerManger::sharedKRAudioPlayerManger();
                                 base::removeItem(KRAudioPlayerManger::accPath(kClipId));
                                 base::removeItem(KRAudioPlayerManger::amrPath(kClipId));
                                 scene->heard = false;
                                 player.startPlayWithAudioID(kClipId);
-                                const bool ok = untilHeard(scene->heard);
+                                const bool ok = untilHeard(scene->heard) && playsClipOf(seconds);
                                 player.stopPlay();
                                 return ok;
                             },
             [anchor] { return anchor->run(); }};
-    },
-    {.rounds = 40, .roundSeconds = 0});
+    };
+}
+
+// The longer the clip, the fewer the rounds: a unit is the whole clip on both sides.
+const bench::Pair kShortClipFirstSound(
+    "clip-first-sound-short", firstSoundOf(2), {.rounds = 100, .roundSeconds = 0});
+const bench::Pair kClipFirstSound("clip-first-sound", firstSoundOf(20), {.rounds = 40, .roundSeconds = 0});
+const bench::Pair kLongClipFirstSound(
+    "clip-first-sound-long", firstSoundOf(60), {.rounds = 20, .roundSeconds = 0});
 
 } // namespace
 
